A screen reader gets only the text of a grid cell, so a cell that says something with an icon reads as if the icon were not there. For rows on the screen, the cell's accessible description should give the source's tool tip text for that cell, while the accessible name keeps reading as it does now.

GridAccessibleCell::text() answers one kind of text, QAccessible::Name, and returns an empty string for every other kind. The name is the painted text with its unit, or the source's cellText() when the cell is not painted. Neither holds the meaning of an icon. GridSource has that meaning in tip(), which is documented as a text for the tool tip besides a text that is cut off, for example what an icon means. A user with a mouse can probably read it by hovering, but an accessibility client has no way to it.

I answer QAccessible::Description with the tip. Putting the tip into the name when the text is empty is tempting, but then the name would no longer be what the cell reads, and a cell with both text and icon would still lose the icon's meaning. The description is a separate property that clients ask for in addition to the name, so the name's result does not change.

The catch is that tip() takes an index into the rows of the last fetch, not a position in the table, so rowIndex() would be the wrong argument. The right index comes from grid.rows.indexOf(row), which is -1 when the record is not on the screen. In that case the description stays empty, because the source has no tip by table position as it has with cellText(). A cell that fails isValid() still gives an empty string for both kinds, and a source that does not override tip() gives an empty description.

Take an on-screen cell with empty text whose source returns "Suspended" as its tip. Today text(QAccessible::Description) gives an empty string; afterwards it gives "Suspended", and the name is empty both times. A painted cell with text "12.5" and unit "%" has the name "12.5%" before and after. A test should pin down both of these, an empty description once the row is scrolled out of the fetched rows, and a first visible row other than 0, so that mixing up the two kinds of index shows.

@@ -11,6 +11,18 @@
 #include "grid/gridviewprivate.h"
 
 namespace ZB {
+
+namespace {
+
+/// What the source tells about a cell besides its text (what an icon means). The source knows it by the rows of its
+/// last fetch only, so it is empty for a row that is not on the screen.
+QString tipOf(const GridViewPrivate &grid, quint64 row, int column)
+{
+    const int windowRow = grid.rows.indexOf(row);
+    return windowRow >= 0 ? grid.source->tip(windowRow, column) : QString();
+}
+
+} // namespace
 
 GridAccessibleCell::GridAccessibleCell(GridView *view, quint64 rowId, int modelColumn)
     : owner(view), row(rowId), column(modelColumn)
@@ -47,9 +59,12 @@
 
 QString GridAccessibleCell::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid())
+    if ((kind != QAccessible::Name && kind != QAccessible::Description) || !isValid())
         return QString();
     const GridViewPrivate &grid = GridViewPrivate::of(*owner);
+    // Apart from the name, which stays what the cell reads.
+    if (kind == QAccessible::Description)
+        return tipOf(grid, row, column);
     const GridCell *painted = grid.body.cell(grid.rows.indexOf(row), column);
     // The text on the screen, with its unit, when the record's cell is painted; otherwise the
     // source's text for the row.
